These tests only read monitoring and configuration data with one request per value or tree. OstrelWrapper::Subtree, which reads a branch once and then answers many lookups from it, has no check here.

I want its behaviour pinned down:
- one request per read
- the same values and failure reasons as single requests
- names containing blanks
- the sieve
- a lost or garbled connection
- uncommitted changes of a private session
- a remote daemon over TCP

A wrong answer from a bulk read would otherwise reach its users unnoticed. Existing checks must stay as they are.

The tests exercise the wrapper through requests that each fetch one item: getMonVal for a value, getMonTree for a tree, optCfgVal for a value that may be missing. OstrelWrapper also has Subtree, which fetches a whole branch with one request of the process-wide wrapper and then serves lookups from memory. Its header makes fairly precise promises about values, misses and failures, and this fixture holds none of them to account. Because the stand-in daemon can inject faults and keeps a journal of requests, this is the right place to do it.

The promise that matters most is the single request. If a lookup quietly went back to the daemon, every value would still be correct and only the cost would change, so comparing values alone cannot detect it. The journal can. I therefore count its entries once the shared session is open, read one monitoring branch and one configuration branch, and expect exactly two more entries. After several hits and a miss, the count must still be two above the starting point.

I count all journal entries rather than calling requests() with a particular kind. The kind number would tie the check to which operation a bulk read happens to use, and an extra request of another kind would escape it. The journal is already read in this program as pairs of a session id and a kind, so a small helper that counts those pairs is enough, and it does not care which operation is behind them.

For misses, the header says that a lookup gives the text that a request of its own would give. The most direct test is to make both calls and compare the reasons. I compare what() and not getFullMessage(), because the full message begins with the signature of the call, and the signature of a lookup may quote the name differently from a hand-written path. That needs a sibling of fullMessageOf that returns the reason alone. It uses the same "(no exception)" fallback, and the comparison also rejects that fallback, so two calls that both fail to throw cannot agree by accident.

With the monitoring value "1.2" stored under "system info os version", a read of "system info" followed by value("os", "version") must give "1.2". The lookup node("memory", "missing") must fail with "Got NULL", which is the documented reason for an absent tree. A read of the absent path "system nothing" must yield no child names, and a lookup in it must fail with "Got NULL" too.

The write test offers a useful input that it does not use fully today. It sets system location to "room 1" in quotes and commits, but the check that follows looks only for "system host-name ap2". If the quoting broke, "room" and "1" could become two nodes and that check would still pass. Reading the branch back gives the value of location as "room 1", and a read of "system location" must have the single child "room 1". A lookup by that name takes the blank as it is, without quotes, which is what the interface promises for outside text.

The deletion in the same test shows the other side of reading once. A tree read before system host-name is deleted must still answer "ap2", because it is a snapshot. A fresh read must list only location and must fail with "Got NULL" for host-name. I pin both, because a caller that holds a tree for a while needs to know which of the two it is getting.

The sieve deserves a test of its own. The node at the requested path has depth 1, so a sieve of depth 2 is asked about each child of "system info". I let it decide by looking for "version" below the child, which also proves that the subtree is complete when keep is called. With os and memory present, both are asked about and both names remain, but memory has lost its total while os still answers "1.2". The restart callback clears the names collected so far, since an answer that is read again must not leave stale entries behind.

I compare the names of monitoring children as sets. Nothing I rely on states the order in which the daemon returns monitoring children, and the order is not the subject here. For configuration I compare childNames() with what optCfgVals returns for the same path, so both ways of listing must agree, including their order.

A lost connection behaves differently here. getMonTree throws at once, whereas Subtree stores the failure and passes it to each lookup. Inside the existing loop over "close" and "garbage", I arm the fault again after the shared session has recovered. The read must then report a failure and have no child names, and a second read must work through a new session and return "1.2". Only after that do I query the first tree, because its lookups must still give the original reason even though the daemon is healthy again.

That reason must also not be "Got NULL". Otherwise a broken connection would look like an absent node, and a caller could take an outage for an empty status. I do not fix the exact text, because it comes from the transport or from the decoding and can differ between the two faults.

Private sessions need a check because Subtree always goes through the process-wide wrapper. While the private session load has an uncommitted host-name, a bulk read must still say "ap1". After load.commit(false), a new read must say "private", while the one taken earlier keeps "ap1". This shows both that working changes do not leak and that the snapshot holds across a commit made by another session.

The TCP test is worth extending too, since a session to a remote host uses text archives while the Unix socket uses binary ones, so a bulk read over TCP probably takes a different decoding path. In each row with a valid address I read the branch through the shared instance, expect "2.0", and drop the instance at once. Without the drop, the second valid address would reuse the connection made with the first. I do this before the row's own wrapper is created, so that the two sessions, which both use the bare process id, are not open together.

I leave a bulk read without any daemon alone. Whether a failure to connect is stored like a failed read or thrown from the constructor is not spelled out, and a test should not settle that by guessing. I also keep away from the time limits for silent daemons, because waiting ten seconds for an idle limit would slow the run for a matter that concerns every read, not bulk reads in particular.

@@ -50,6 +50,34 @@
     }
     return "(no exception)";
 }
+
+template <typename F>
+std::string whatOf(F f)
+{
+    // The reason without the call's signature, so that failures of different calls can be
+    // compared.
+    try {
+        f();
+    } catch (const OstrelWrapperException& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// The number of requests of any kind that the daemon has received. The journal holds a session id
+// and a request kind for each.
+int journalEntries(cfgd_testing::Daemon& daemon)
+{
+    std::istringstream journal(daemon.control("journal"));
+    int entries = 0;
+    std::string sid;
+    int kind;
+    while (journal >> sid >> kind)
+        ++entries;
+    return entries;
+}
+
+using Subtree = OstrelWrapper::Subtree;
 
 // The daemon is a member, and gtest builds a new fixture object for each test, so each test starts
 // with a daemon of its own. TearDown drops the shared session while that daemon is still alive;
@@ -108,6 +136,77 @@
     EXPECT_EQ(OstrelWrapper::getInstance(), w);
 }
 
+TEST_F(OstrelWrapperTest, SubtreeIsReadOnce)
+{
+    daemon_.control("set monitor system info os version 1.2");
+    daemon_.control("set monitor system info memory total 512");
+    daemon_.control("set config system host-name ap1");
+    daemon_.control("set config system domain lan");
+    // Connected before the count, so that only the reads below add to the journal.
+    OstrelWrapper* w = OstrelWrapper::getInstance();
+    const int before = journalEntries(daemon_);
+    const Subtree info(true, "system info");
+    const Subtree config(false, "system");
+    EXPECT_EQ(info.failure(), nullptr);
+    EXPECT_EQ(config.failure(), nullptr);
+
+    EXPECT_EQ(info.tree().name(info.tree().root()), "info");
+    const auto names = info.childNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"memory", "os"}));
+    EXPECT_EQ(info.value("os", "version"), "1.2");
+    EXPECT_EQ(info.value("memory", "total"), "512");
+    EXPECT_EQ(OstrelWrapper::getSubVal(info.tree(), info.node("os", ""), "version"), "1.2");
+    EXPECT_EQ(config.value("host-name", ""), "ap1");
+    EXPECT_EQ(whatOf([&] { info.node("memory", "missing"); }), "Got NULL");
+    // One request for each tree, none for the lookups, whether they find something or not.
+    EXPECT_EQ(journalEntries(daemon_), before + 2);
+
+    // A lookup that finds nothing gives the reason that a request for the item gives.
+    EXPECT_EQ(config.childNames(), w->optCfgVals("system"));
+    const struct {
+        std::function<void()> lookup;
+        std::function<void()> request;
+    } misses[] = {
+        {[&] { info.node("os", "missing"); }, [&] { w->getMonTree("system info os missing"); }},
+        {[&] { info.value("os", "missing"); }, [&] { w->getMonVal("system info os missing"); }},
+        {[&] { config.node("missing", ""); }, [&] { w->getCnfTree("system missing"); }},
+        {[&] { config.value("missing", ""); }, [&] { w->getCfgVal("system missing"); }},
+    };
+    for (const auto& m : misses) {
+        const std::string reason = whatOf(m.lookup);
+        EXPECT_NE(reason, "(no exception)");
+        EXPECT_EQ(reason, whatOf(m.request));
+    }
+
+    const Subtree absent(true, "system nothing");
+    EXPECT_TRUE(absent.childNames().empty());
+    EXPECT_EQ(whatOf([&] { absent.node("os", ""); }), "Got NULL");
+}
+
+TEST_F(OstrelWrapperTest, SubtreeSieve)
+{
+    daemon_.control("set monitor system info os version 1.2");
+    daemon_.control("set monitor system info memory total 512");
+    const std::set<std::string> both = {"memory", "os"};
+    std::set<std::string> asked;
+    // The node at the path has depth 1, so depth 2 asks about its children. Looking below the
+    // child shows that its subtree is whole by then.
+    const ostrel::FlatTreeSieve sieve{2,
+                                      [&](const ostrel::FlatTree& tree, ostrel::FlatTree::Node node) {
+                                          asked.insert(std::string(tree.name(node)));
+                                          return tree.find(node, "version") != ostrel::FlatTree::none;
+                                      },
+                                      [&] { asked.clear(); }};
+    const Subtree info(true, "system info", &sieve);
+    EXPECT_EQ(asked, both);
+    // A child that is turned down keeps its name and loses what is below it.
+    const auto names = info.childNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), both);
+    EXPECT_FALSE(info.tree().hasChildren(info.node("memory", "")));
+    EXPECT_EQ(whatOf([&] { info.node("memory", "total"); }), "Got NULL");
+    EXPECT_EQ(info.value("os", "version"), "1.2");
+}
+
 TEST_F(OstrelWrapperTest, WritesAndResults)
 {
     OstrelWrapper* w = OstrelWrapper::getInstance();
@@ -117,6 +216,13 @@
     w->commit(false);
     const std::string active = daemon_.control("dump config");
     EXPECT_TRUE(contains(active, "system host-name ap2")) << active;
+    const Subtree written(false, "system");
+    EXPECT_EQ(written.value("host-name", ""), "ap2");
+    EXPECT_EQ(written.value("location", ""), "room 1");
+    // A name with a blank is one node, and a lookup takes it as it is, without quotes.
+    const Subtree location(false, "system location");
+    EXPECT_EQ(location.childNames(), std::vector<std::string>{"room 1"});
+    EXPECT_EQ(location.tree().name(location.node("room 1", "")), "room 1");
 
     const std::string show = w->getShow(ostrel::CFGD_GET_SHOW_COMMANDS, ostrel::CFGD_GET_SHOW_RUNNING);
     EXPECT_NE(show.find("host-name ap2"), std::string::npos) << show;
@@ -128,6 +234,11 @@
     w->delPaths(std::vector<std::string>{"system host-name", "system nothing"});
     w->commit(false);
     EXPECT_FALSE(contains(daemon_.control("dump config"), "system host-name ap2"));
+    // A tree in hand keeps what it read; a new read shows the deletion.
+    EXPECT_EQ(written.value("host-name", ""), "ap2");
+    const Subtree rest(false, "system");
+    EXPECT_EQ(rest.childNames(), std::vector<std::string>{"location"});
+    EXPECT_EQ(whatOf([&] { rest.node("host-name", ""); }), "Got NULL");
 
     // Nothing to do sends nothing: no set (7), no delete (8).
     const int sets = daemon_.requests(7), deletes = daemon_.requests(8), exists = daemon_.requests(14);
@@ -290,6 +401,20 @@
         }
         // The next use opens a new session that works.
         EXPECT_EQ(OstrelWrapper::getInstance()->getMonVal("system info os version"), "1.2") << fault;
+
+        // A Subtree keeps the failure of its read instead of throwing it.
+        ASSERT_EQ(daemon_.control(std::string("fault ") + fault), "ok\n");
+        const Subtree lost(true, "system info");
+        ASSERT_NE(lost.failure(), nullptr) << fault;
+        EXPECT_TRUE(lost.childNames().empty()) << fault;
+        const Subtree again(true, "system info");
+        EXPECT_EQ(again.failure(), nullptr) << fault;
+        EXPECT_EQ(again.value("os", "version"), "1.2") << fault;
+        // The lookups in the first one go on giving its failure, which differs from a mere miss.
+        const std::string reason = lost.failure()->what();
+        EXPECT_NE(reason, "Got NULL") << fault;
+        EXPECT_EQ(whatOf([&] { lost.node("os", ""); }), reason) << fault;
+        EXPECT_EQ(whatOf([&] { lost.value("os", "version"); }), reason) << fault;
     }
     // optMonVal swallows the failure and still drops the broken session.
     daemon_.control("fault close");
@@ -350,9 +475,15 @@
                 privateSid = s;
         EXPECT_FALSE(privateSid.empty());
         EXPECT_FALSE(contains(daemon_.control("dump working " + pid_), "system host-name private"));
+        // A Subtree reads through the shared session, so it does not see load's change yet.
+        const Subtree before(false, "system");
+        EXPECT_EQ(before.value("host-name", ""), "ap1");
         // Committing is what carries the change over to the others: the shared session, opened
         // long before, then reads "private".
         load.commit(false);
+        EXPECT_EQ(before.value("host-name", ""), "ap1");
+        const Subtree after(false, "system");
+        EXPECT_EQ(after.value("host-name", ""), "private");
     }
     EXPECT_EQ(shared->optCfgVal("system host-name"), "private");
 }
@@ -378,6 +509,12 @@
     for (const auto& c : cases) {
         initSettings({"--remote-tcp-cfgd", c.address});
         if (c.error.empty()) {
+            // A Subtree uses the shared instance, which connects with the address just set.
+            // Dropping it makes the next row connect anew.
+            const Subtree info(true, "system info");
+            EXPECT_EQ(info.failure(), nullptr) << c.address;
+            EXPECT_EQ(info.value("os", "version"), "2.0") << c.address;
+            OstrelWrapper::dropInstance();
             // A wrapper of its own for each row makes a new connection with the address just set;
             // a shared instance would keep the first one.
             OstrelWrapper w;
